When an option's value is left out and another option follows, as in `--data-dir --no-request-log`, the second option is swallowed as the value. The server should refuse such a command line, saying that the first option needs a value, so the mistake isn't silently accepted.

The missing-value check in `ServerOptions::Parse` only asks whether `arguments` ends after the current option. If anything follows, the check passes, even when the next argument is itself the name of an option. An unquoted, empty shell variable is an easy way to get there, because the value then disappears and the next option moves into its place.

With `{"--data-dir", "--no-request-log"}`, `i + 1` is 1 and the size is 2, so the present check finds nothing wrong. The rest of the loop then probably stores `--no-request-log` as the data folder, and the request log stays on. With the new condition, the same input gives the error `--data-dir needs a value`. For `{"--db", "--threads", "4"}`, the check also passes today, and the complaint probably comes later and concerns the stray `4`. In future the message is `--db needs a value`, which points at the actual mistake.

I compare the next argument with the known option names and do not refuse everything that starts with a dash. A file or folder may have a name like `-data` or `--old`, and such values pass this check today, so they should keep passing it. A path that is spelled exactly like an option can still be given as `./--help`. The comparison needs the names that the `takesValue` expression already lists, plus `--help` and `--no-request-log`. I therefore move that expression into a function which both checks can use, so that the names of the value options are not written out twice.

The existing message fits the case, so `main.cpp` needs no change: it already prints `options.error` followed by the usage text. `--listen` and `--threads` probably reject an option name already, with a message about the format, and they now report a missing value instead. A test should pin down both examples above, an option followed by its own name, and a value such as `--old` that is still accepted. `{"--levels"}` alone must keep giving `--levels needs a value`.

@@ -21,6 +21,16 @@
   return number;
 }
 
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& argument) {
+  return argument == "--listen" || argument == "--db" || argument == "--data-dir" || argument == "--content" ||
+         argument == "--threads" || argument == "--secret-file" || argument == "--levels";
+}
+
+bool IsOption(const std::string& argument) {
+  return argument == "--help" || argument == "--no-request-log" || TakesValue(argument);
+}
+
 }  // namespace
 
 ServerOptions ServerOptions::Parse(const std::vector<std::string>& arguments, std::filesystem::path defaultContent) {
@@ -38,14 +48,13 @@
       options.requestLog = false;
       continue;
     }
-    const bool takesValue = argument == "--listen" || argument == "--db" || argument == "--data-dir" ||
-                            argument == "--content" || argument == "--threads" || argument == "--secret-file" ||
-                            argument == "--levels";
-    if (!takesValue) {
+    if (!TakesValue(argument)) {
       options.error = "unknown option: " + argument;
       return options;
     }
-    if (i + 1 >= arguments.size()) {
+    // An option's name in the value's place means that the value was left out. Other texts with
+    // leading dashes are let through, and a path spelled like an option can be given as "./--help".
+    if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
       options.error = argument + " needs a value";
       return options;
     }
